The Outlook display name for a Click-to-Run installation comes from the product ids alone. A suite can be installed with Outlook left out, which Click-to-Run records in that product's ExcludedApps value beside ProductReleaseIds. Such a suite still decides the name today, so the program can report an Outlook that this product did not install. A product whose ExcludedApps value names Outlook should not count towards the name. If that leaves no product, the result should be empty, as for an installation without Outlook. Installations that exclude nothing, or only other applications, should keep the name they get now.

ClickToRunOutlookName reads ProductReleaseIds from the Configuration key of 16.0 and passes the string straight to OutlookNameOfProducts. The only evidence used is therefore how each id is spelled. An id says which product was chosen, not which applications of it were installed. Click-to-Run keeps that second fact in the same key, in a value named after the product, such as "O365ProPlusRetail.ExcludedApps", whose data is a comma-separated list of application names. Nothing in the function looks at that value.

The simplest case has ProductReleaseIds "O365ProPlusRetail" and O365ProPlusRetail.ExcludedApps "access,outlook". Today the list goes through unchanged and the result is "Outlook for Microsoft 365", although this product installed no Outlook. With the new lines the id is dropped, OutlookNameOfProducts receives an empty string, and I know that it answers "" for that. The caller in Environment.cpp replaces its name only when the result is not empty, so it then keeps the name it already had.

The mixed case matters more in practice. With "O365ProPlusRetail,Outlook2024Retail" and the same exclusion on the first product, the Outlook on the machine comes from the second. Today both ids reach the ranking, and the subscription probably wins because it counts as the newest. With the new lines only "Outlook2024Retail" is passed on, which gives "Outlook 2024". The display name is what the program shows the user, so it should follow the product that actually brought Outlook.

I filter the list before it reaches OutlookNameOfProducts instead of teaching that function about exclusions. It takes a plain string, and tests call it directly with lists of ids, so giving it registry access would change a public signature for no gain. The prefix helpers are no place for this either, because the same id can belong to an installation with Outlook or to one without it. ClickToRunOutlookName already holds the root handle and the subkey path, so the extra reads fit there, and idsWithOutlook returns a list in the same comma-separated form.

The comparison in excludesOutlook has to be on whole names. A substring search for "outlook" would also match "outlookforwindows", which is a separate application, and excluding that one says nothing about the Outlook whose profiles this program handles. Each name is therefore trimmed and compared with equalsIgnoreAsciiCase, so "Outlook" and " outlook" count as well. For an excluded list of "groove,outlookforwindows" the product stays in the list and the name is the same as now.

A missing ExcludedApps value is the normal state for an installation that leaves nothing out, so a failed read there must not be treated like a failed read of ProductReleaseIds. When readString returns false, the id is kept. The same holds for a value that is not a string, because readString reports that as false too. The comment at the top of ClickToRunOutlookName says that a failed read gives "", which would now be too broad, so it has to say which read it means. The comment at the head of the file also needs the additional step.

The id is trimmed before the value name is built from it, because a blank after a comma would otherwise lead to a value name that does not exist. Its letter case stays as recorded, since the value is named after the same product id. Empty pieces, for instance from a trailing comma, are skipped so that no value called ".ExcludedApps" is asked for. The cost is one additional short registry read per product id, which is negligible for a list of this kind.

Tests should set up the Configuration key and call ClickToRunOutlookName, since the exclusion is only known there. They should pin down the single excluded suite giving "", the mixed list giving "Outlook 2024", and "outlookforwindows" leaving "Outlook for Microsoft 365" in place. A further case without any ExcludedApps value guards the present result. The existing checks on OutlookNameOfProducts are unaffected, because that function keeps its signature and its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads what Office's Click-to-Run installation records in the registry: the product ids under its
  * Configuration key, turned into an Outlook display name, and machine-wide strings kept in its own
- * copy of HKLM\Software. ClickToRunOutlookName reads ProductReleaseIds and hands the list to
- * OutlookNameOfProducts, which lowercases each id and ranks it with the prefix helpers.
+ * copy of HKLM\Software. ClickToRunOutlookName reads ProductReleaseIds, leaves out the products whose
+ * ExcludedApps value names Outlook, and hands the remaining list to OutlookNameOfProducts, which
+ * lowercases each id and ranks it with the prefix helpers.
  * OfficeMachineString tries the usual HKLM key first and turns to the Click-to-Run copy only when
  * that read gives registry::kError. Nothing is cached; each call reads the registry anew.
  */
@@ -40,6 +41,34 @@
     return false;
 }
 
+// Whether the data of an ExcludedApps value ("access,outlook") names Outlook. Whole names are
+// compared: "outlookforwindows" is another application.
+bool excludesOutlook(const std::string& excludedApps) {
+    for (const auto& name : base::split(excludedApps, ','))
+        if (base::equalsIgnoreAsciiCase(base::trimBlanks(name), "outlook")) return true;
+    return false;
+}
+
+// The product ids of the list without those installed with their Outlook left out. Click-to-Run
+// records that beside the list, in a value named after the product:
+// "O365ProPlusRetail.ExcludedApps". A product without a readable value of that name excludes
+// nothing and stays in the list.
+std::string idsWithOutlook(platform::Registry& registry, platform::KeyHandle root, const std::string& subKey,
+                           const std::string& productReleaseIds) {
+    std::string kept;
+    for (const auto& piece : base::split(productReleaseIds, ',')) {
+        const std::string id = base::trimBlanks(piece);
+        if (id.empty()) continue;
+        std::string excludedApps;
+        if (platform::readString(registry, root, subKey, id + ".ExcludedApps", excludedApps) &&
+            excludesOutlook(excludedApps))
+            continue;
+        if (!kept.empty()) kept += ',';
+        kept += id;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string ClickToRunKeyFor(const std::string& outlookVersion) {
@@ -72,14 +101,15 @@
 }
 
 std::string ClickToRunOutlookName(const registry::ModReg& reg) {
-    // Only 16.0's key is read; a zero root handle or a failed read gives "", the same as an
-    // installation whose products name no Outlook.
+    // Only 16.0's key is read; a zero root handle or a failed read of ProductReleaseIds gives "",
+    // the same as an installation whose products name no Outlook or were all installed without it.
     std::string sub = ClickToRunKeyFor("16.0") + "\\Configuration";
     const platform::KeyHandle root = reg.SplitKeyPath(sub);
     std::string ids;
     // The list may be longer than a short string read takes.
     if (root == 0 || !platform::readString(reg.registry(), root, sub, "ProductReleaseIds", ids)) return {};
-    return OutlookNameOfProducts(ids);
+    // A suite installed without its Outlook must not name the one another product brought.
+    return OutlookNameOfProducts(idsWithOutlook(reg.registry(), root, sub, ids));
 }
 
 std::string OfficeMachineString(const std::string& outlookVersion, const std::string& subKey,
